`getAllFormats` takes a `TmFormatListOptions`, but the list it returns is the same whether or not `allSheets` is set. A caller that wants one entry per drawing has to sort the sheets out itself. With `allSheets` at 0, list just the lowest-numbered sheet for each designation, in document order. Sheets without a designation should still be listed. Callers that ask for all sheets must get what they get today.

`getAllFormats` empties the list, refuses a null document, and then assigns the result of `FormatsOf(document)` whatever the options say. `allSheets` therefore has no effect on the result: 0 and 1 give the same sheets. The header says that 1 asks for every sheet, so a caller passing 0 can reasonably expect a shorter list. The callers I know of in linkedfiles.cpp and mainformat.cpp pass a default `TmFormatListOptions`, where `allSheets` is 1, so giving 0 a meaning does not affect them.

The shorter list needs a rule for which sheets belong together. The sheet number alone is not enough: a document can hold several drawings, and keeping just number 1 would lose a drawing whose sheets start at 2. The sheet's name is a weak key too, because it may well differ between sheets of one drawing. The "Designation" field is the better key, since it identifies the drawing in the title block. Within one designation, the lowest number represents the drawing. If two sheets share both designation and number, the one that comes earlier in the document is kept, so the answer is always definite.

An empty designation needs separate treatment. It says nothing about which drawing a sheet belongs to, and merging all such sheets into one entry would hide unrelated ones. I list each of them. The designation is read through `getFieldInfo`, which leaves the info untouched for a missing key. A format without the field therefore ends up with a default value, which I treat as an empty designation.

Take three sheets in document order: "AB.01" number 2, "AB.02" number 1 and "AB.01" number 1. Today `allSheets` 0 returns all three. With the new rule the first is dropped, because the third has the same designation and a lower number, and the result is "AB.02" number 1 followed by "AB.01" number 1. Two sheets with empty designations, numbered 1 and 2, are both returned before and after. I decide for each sheet in turn whether an earlier one of its drawing exists, rather than replacing entries in a growing result, because replacement would put "AB.01" ahead of "AB.02" and break document order. The nested loop is quadratic, which is acceptable for the number of sheets a drawing document is likely to hold.

The selection belongs in a helper beside the other list functions, applied to the collected list when `allSheets` is 0. Any nonzero value keeps the full list, and a null document still gives `E_INVALIDARG` with an empty list. A test should pin down the three-sheet example including its order, the tie on equal numbers, the undesignated sheets, and that default options still return everything. It should also cover a drawing whose lowest number is 2, which must still appear.

@@ -368,6 +368,35 @@
     return formats;
 }
 
+// The text that tells which drawing a sheet belongs to; empty when the field is missing, since
+// getFieldInfo then leaves the info as it was made.
+TrmStringW DesignationOf(ITmFormat* format) {
+    FormatFieldInfo info;
+    format->getFieldInfo(u"Designation", info);
+    return info.value.ToText();
+}
+
+// One sheet for each designation, the one with the lowest number, in the order of the list given.
+// A sheet without a designation cannot be assigned to a drawing and is always kept.
+TrmArray<ITmFormat*> FirstSheetsOf(const TrmArray<ITmFormat*>& formats) {
+    TrmArray<ITmFormat*> firsts;
+    for (INT i = 0; i < formats.GetSize(); ++i) {
+        const TrmStringW designation = DesignationOf(formats.ElementAt(i));
+        const INT number = formats.ElementAt(i)->getNumber();
+        bool first = true;
+        for (INT j = 0; first && !designation.IsEmpty() && j < formats.GetSize(); ++j) {
+            // Of two sheets with the same number, the one earlier in the list counts as the first.
+            const INT other = formats.ElementAt(j)->getNumber();
+            const bool earlier = other < number || (other == number && j < i);
+            if (earlier && DesignationOf(formats.ElementAt(j)) == designation.GetString())
+                first = false;
+        }
+        if (first)
+            firsts.Add(formats.ElementAt(i));
+    }
+    return firsts;
+}
+
 INT IndexOf(const TrmArray<ITmFormat*>& formats, ITmFormat* format) {
     for (INT i = 0; i < formats.GetSize(); ++i) {
         if (formats.ElementAt(i) == format)
@@ -396,6 +425,9 @@
         if (!document)
             return E_INVALIDARG;
         formats = FormatsOf(document);
+        // Without allSheets the caller wants the drawings, each through its first sheet.
+        if (!options.allSheets)
+            formats = FirstSheetsOf(formats);
         return S_OK;
     }
 
